The TagReadAhead tests say every record equals what TagReaderAndWriter::readAll gives, but they check less than that. The generated MP3s carry no text field except a title, so all other fields are compared as blanks. The record's format is never compared. The test that drops the reader part way always uses two workers with covers decoded, and looks only at titles. Please have some files fill most other text fields, check whole records including the format in both tests, and exercise stopping early with other worker counts and with covers skipped. Keep the existing checks.

The tests build their input with makeFile, which turns an index into one file: missing when the index gives 10 modulo 11, not MPEG when it gives 6 modulo 7, and otherwise an MP3 with a TIT2 frame and, for multiples of three, a cover. The order test then compares each record from take() with readAll for the same path. That is the right shape for the test, but the data fed into it is thin, and the comparison leaves out one member of TagRecord.

The thin part is the text. The only text frame makeFile writes is TIT2. TagRecord.fields holds thirteen fields, and the readers return a single space for a field that is missing. So QCOMPARE(record.fields, expected.fields) compares one real title and twelve blanks for every tagged file. If the read-ahead lost an artist or a comment on the way, this comparison would still pass.

This matters most with covers skipped. TagReaderAndWriter has a separate readTags entry for reading without decoding the cover, and the workers probably call it in Skip mode, while the expected value always comes from readAll. The two are meant to give the same texts. The tests can only confirm that if the files have texts to disagree about.

The second gap is the format member. TagRecord documents it as what the content is, with Unknown for a file that is no audio the program edits. Such a file is not listed and is never written, so a wrong value has visible consequences. The order test checks fields, cover and hasCover, but not format. A record arriving with the default Unknown for a good MP3 would go unnoticed.

The third gap is in stopsWithRecordsNotTaken. It constructs the reader as TagReadAhead records(paths, 2), which means two workers and, by the default argument, covers decoded. Its rows vary only how many records are taken: 0, 3 or 29 out of 30. A single worker, a crowd of workers, and Skip mode, where each file takes less work and workers reach the end of their window sooner, are never stopped early. The records taken before the stop are also compared by title alone.

For the files, I give odd indices most of the other fields as well and leave even ones with just the title. Keeping both sorts is deliberate, because the blank for a missing field is part of what a record must carry. I could use addFullTags from the fixture, which sets all thirteen fields, but its signature takes only a path and a cover. Its texts are therefore probably the same in every file, and identical texts would hide one file's record arriving in another's place. Building frames with textFrame and commentFrame lets each text contain the index.

Take index 25 as an example. It is neither missing nor non-MPEG, since 25 modulo 11 is 3 and 25 modulo 7 is 4, and it is not a multiple of three, so it has no cover. Today its tag holds only "Track 25". With the richer files it also holds texts such as "TPE1 of 25" and "TALB of 25", the year 1925, track 25, BPM 125 and "Comment 25". A record for file 25 that kept the title and dropped the rest passes now and fails then.

Index 21 shows the other side. It is odd and a multiple of three, but 21 modulo 11 is 10, so it is missing, and neither the extra fields nor the cover apply. The expected hasCover is false, as it is today, and the expected format is Unknown. Index 9 is an MP3 with a cover and the extra fields, so it expects Mpeg and hasCover true.

The expectation for format needs the same knowledge of the indices that the hasCover check spells out as a chain of modulo conditions. Writing that chain a second time invites the two to drift apart. I prefer three small predicates, isMissing, holdsAudio and holdsCover, which makeFile and the checks share. The hasCover condition keeps exactly its present meaning: divisible by three, not 6 modulo 7, not 10 modulo 11. The missing case must still be tested first in makeFile, because holdsAudio is false for a missing index too.

Both tests should judge a record the same way, so the comparison belongs in one function, checkRecord. It keeps the checks on fields, cover and hasCover, and the check that the expected cover is null exactly when hasCover is false. It also takes over the comparison with readTitle from the stopping test, so that check now runs in the order test as well. To these it adds the format, compared both with readAll and with what the index says the file is.

For files that hold audio, checkRecord also compares the title with the literal "Track %1" text. Every other text comparison goes through TagReaderAndWriter on both sides, so a fault shared by both would cancel out. The literal ties the record to its place in the list without relying on a second read. I do not apply it to missing or non-MPEG files, because their title is whatever the reader returns for them, and the comparison with readTitle already covers that.

Moving QCOMPARE into a helper has a known catch: a failed check returns from the helper and not from the test. Without care, the loop would go on taking records and report one failure after another. Each loop therefore asks QTest::currentTestFailed() after checkRecord and returns. In the stopping test, that return still runs the reader's destructor, since the reader is a local object in the inner block.

For the stopping rows I keep the three existing ones with their current values, two workers and covers decoded, and add the worker count and the cover mode as columns. New rows stop a single worker and eight workers after three records, and stop in Skip mode after none and after three. After the loop I also assert that the reader is not at its end. This makes explicit that every row really leaves records behind, including the one that takes 29 of 30. The byte comparison after destruction stays and now covers these combinations too.

I also add a row to the order test with 40 files and eight workers. The existing row with eight workers has only three files, so it says little about many workers finishing out of order over a long list. I make no assertion about how far ahead the reader goes or how quickly it stops. The window size is private to TagReadAhead, and a test that relied on it or on timing would be fragile. What must be pinned down is that records are whole, in order, correct in both cover modes, and that stopping early leaves the files alone.

@@ -3,8 +3,9 @@
  * hands out one TagRecord per path through take() until atEnd(). Every record must equal what
  * TagReaderAndWriter::readAll returns for the path at the same index, whatever the worker count.
  * This holds for files that are missing or are not MPEG at all. In Skip mode the cover image is
- * left null while hasCover still reports a picture. A second test destroys the reader part way
- * through and checks that no file's bytes changed.
+ * left null while hasCover still reports a picture. Another test destroys the reader part way
+ * through, with several worker counts and in both cover modes, and checks that the records taken
+ * so far were whole and that no file's bytes changed.
  */
 #include "common/mp3fixture.h"
 #include "common/testmain.h"
@@ -17,21 +18,37 @@
 
 namespace {
 
-// File i of a list: a tagged MP3 with its own title, every third with its own
-// cover, every seventh not MPEG at all, every eleventh not there.
+// What file i of a list is, for makeFile and for the checks on its record.
+bool isMissing(int i) { return i % 11 == 10; }
+bool holdsAudio(int i) { return !isMissing(i) && i % 7 != 6; }
+// Only indices divisible by 3 carry a cover, unless they are non-MPEG or missing. For example, 6
+// is non-MPEG (6 % 7 == 6) and 21 is missing (21 % 11 == 10), so neither has one.
+bool holdsCover(int i) { return holdsAudio(i) && i % 3 == 0; }
+
+// File i of a list: a tagged MP3 with its own title, every second with most
+// other fields filled too, every third with its own cover, every seventh not
+// MPEG at all, every eleventh not there.
 QString makeFile(const QString &dir, int i)
 {
     // Zero-padded to three digits, so file 7 is "007.mp3" and list order matches name order.
     const QString name = QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
     // Tested before the non-MPEG case, so an index matching both goes missing: 76 gives 76 % 11 ==
     // 10 and also 76 % 7 == 6.
-    if (i % 11 == 10)
+    if (isMissing(i))
         return dir + QStringLiteral("/missing-") + name;
-    if (i % 7 == 6)
+    if (!holdsAudio(i))
         return F::createFile(dir, name, QByteArray(2000, 'x'));
     const QString path = F::create(dir, name);
     QList<TagLib::ID3v2::Frame *> frames{F::textFrame("TIT2", QStringLiteral("Track %1").arg(i))};
-    if (i % 3 == 0) {
+    // Even files keep only the title, so that missing fields are compared as well.
+    if (i % 2 == 1) {
+        for (const char *id : {"TPE1", "TALB", "TCOM", "TCON", "TIT1", "TPUB", "TPE4"})
+            frames << F::textFrame(id, QStringLiteral("%1 of %2").arg(QString::fromLatin1(id)).arg(i));
+        frames << F::textFrame("TDRC", QString::number(1900 + i)) << F::textFrame("TRCK", QString::number(i))
+               << F::textFrame("TBPM", QString::number(100 + i))
+               << F::commentFrame(QStringLiteral("Comment %1").arg(i));
+    }
+    if (holdsCover(i)) {
         // Size and hue change with i so no two covers are alike. For example, i = 3 gives a
         // 603×500 image at hue 111.
         const QImage cover = F::image(600 + i, 500, QColor::fromHsv((i * 37) % 360, 200, 200));
@@ -39,6 +56,30 @@
     }
     // An empty path reports a failed build, which the callers turn into a test failure.
     return !path.isEmpty() && F::addFrames(path, frames) ? path : QString();
+}
+
+TagReadAhead::Covers coversMode(bool skipCovers)
+{
+    return skipCovers ? TagReadAhead::Covers::Skip : TagReadAhead::Covers::Decode;
+}
+
+// Checks the whole record taken for file i, which makeFile made at the path. A failed check only
+// leaves this function, so callers ask QTest::currentTestFailed() afterwards.
+void checkRecord(const TagRecord &record, const QString &path, int i, bool skipCovers)
+{
+    const TagRecord expected = TagReaderAndWriter::readAll(path);
+    QCOMPARE(record.fields, expected.fields);
+    const QString title = record.fields.value(QStringLiteral("Title"));
+    QCOMPARE(title, TagReaderAndWriter::readTitle(path));
+    // The title names the file, which ties the record to its place without a second read.
+    if (holdsAudio(i))
+        QCOMPARE(title, QStringLiteral("Track %1").arg(i));
+    QCOMPARE(record.format, expected.format);
+    QCOMPARE(record.format, holdsAudio(i) ? AudioFormat::Mpeg : AudioFormat::Unknown);
+    // With covers skipped the image is null, but hasCover still follows the file.
+    QCOMPARE(record.cover, skipCovers ? QImage() : expected.cover);
+    QCOMPARE(record.hasCover, holdsCover(i));
+    QCOMPARE(expected.cover.isNull(), !record.hasCover);
 }
 
 } // namespace
@@ -58,6 +99,7 @@
         QTest::newRow("one worker") << 9 << 1 << false;
         QTest::newRow("more workers than files") << 3 << 8 << false;
         QTest::newRow("longer than the window") << 40 << 2 << false;
+        QTest::newRow("many workers, long list") << 40 << 8 << false;
         // A worker count of zero must still deliver every record.
         QTest::newRow("no worker asked for") << 5 << 0 << false;
         QTest::newRow("covers skipped, longer than the window") << 80 << 2 << true;
@@ -76,20 +118,13 @@
             QVERIFY(!paths.last().isEmpty());
         }
 
-        TagReadAhead records(paths, threads, skipCovers ? TagReadAhead::Covers::Skip : TagReadAhead::Covers::Decode);
+        TagReadAhead records(paths, threads, coversMode(skipCovers));
         QCOMPARE(records.size(), files);
         for (int i = 0; i < files; ++i) {
             QVERIFY(!records.atEnd());
-            const TagRecord record = records.take();
-            const TagRecord expected = TagReaderAndWriter::readAll(paths.at(i));
-            QCOMPARE(record.fields, expected.fields);
-            // With covers skipped the image is null, but hasCover still follows the file.
-            QCOMPARE(record.cover, skipCovers ? QImage() : expected.cover);
-            // Only indices divisible by 3 carry a cover, unless they are non-MPEG or missing. For
-            // example, 6 is non-MPEG (6 % 7 == 6) and 21 is missing (21 % 11 == 10), so both
-            // expect false.
-            QCOMPARE(record.hasCover, i % 3 == 0 && i % 7 != 6 && i % 11 != 10);
-            QCOMPARE(expected.cover.isNull(), !record.hasCover);
+            checkRecord(records.take(), paths.at(i), i, skipCovers);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(records.atEnd());
     }
@@ -105,9 +140,16 @@
     void stopsWithRecordsNotTaken_data()
     {
         QTest::addColumn<int>("taken");
-        QTest::newRow("none taken") << 0;
-        QTest::newRow("some taken") << 3;
-        QTest::newRow("all but one taken") << 29;
+        QTest::addColumn<int>("threads");
+        QTest::addColumn<bool>("skipCovers");
+
+        QTest::newRow("none taken") << 0 << 2 << false;
+        QTest::newRow("some taken") << 3 << 2 << false;
+        QTest::newRow("all but one taken") << 29 << 2 << false;
+        QTest::newRow("one worker, some taken") << 3 << 1 << false;
+        QTest::newRow("many workers, some taken") << 3 << 8 << false;
+        QTest::newRow("covers skipped, none taken") << 0 << 2 << true;
+        QTest::newRow("covers skipped, some taken") << 3 << 2 << true;
     }
 
     // Dropping the reader part way (the table gone, say) must neither hang
@@ -115,6 +157,8 @@
     void stopsWithRecordsNotTaken()
     {
         QFETCH(int, taken);
+        QFETCH(int, threads);
+        QFETCH(bool, skipCovers);
         QTemporaryDir tmp;
         QStringList paths;
         for (int i = 0; i < 30; ++i) {
@@ -127,10 +171,13 @@
         {
             // The inner block makes the reader's destructor run with records still untaken before
             // the bytes are compared; with 29 taken, one record is left.
-            TagReadAhead records(paths, 2);
-            for (int i = 0; i < taken; ++i)
-                QCOMPARE(records.take().fields.value(QStringLiteral("Title")),
-                         TagReaderAndWriter::readTitle(paths.at(i)));
+            TagReadAhead records(paths, threads, coversMode(skipCovers));
+            for (int i = 0; i < taken; ++i) {
+                checkRecord(records.take(), paths.at(i), i, skipCovers);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+            QVERIFY(!records.atEnd());
         }
         // Reading ahead must leave every file byte for byte as it was, including the ones never
         // taken.
